On a small or heavily scaled screen, a window can open larger than the space that panels and docks leave free. Its minimum size can then stop the user from shrinking it to fit. Centring also uses the whole monitor: a panel covers part of the window or pushes it off balance, and an oversized window loses its top left corner off screen. A resizable window's content should open no larger than the free area, and its minimum should not exceed that area. Centring should use the same area and keep the top left corner inside it. Fixed-size windows and sizes set later by the program stay exact.

The constructor converts `definition.size` with `to_gtk_units` and passes the result straight to `gtk_window_set_default_size`. The only upper bound in that path is the general one of 100000 units, so the screen never enters into it. A definition that suits an ordinary desktop is therefore also requested on a laptop whose scale factor leaves only a few hundred logical pixels of height.

The size hints make this worse for a resizable window. The minimum is the one from the definition, lowered to the requested size and to the last configured size. If the window is already larger than the screen, neither limit helps, because both are large too. The window manager then probably refuses to let the user drag the window down to a size that fits.

`center()` has a related gap. It calls `gdk_monitor_get_geometry`, which returns the full monitor, including any strip occupied by a panel or dock. It then halves the difference between that rectangle and the requested size, and the difference becomes negative when the window is larger. In that case the top left corner lands outside the monitor, which is the worst place to lose on a window that is moved from its top edge.

All three symptoms come from not knowing the usable area of the monitor, so I want one answer to that question, used everywhere. GDK already provides it through `gdk_monitor_get_workarea`, in the same logical pixels as `gdk_monitor_get_geometry`, so no scale conversion is needed. The monitor choice in `center()` is already sensible: the monitor under a mapped window, otherwise the primary one, otherwise the first. I move that choice into a helper unchanged, put the work area lookup on top of it, and add a small function that cuts a size down to that area.

Take a monitor of 683 by 384 logical pixels with a 28 pixel panel at the top, and a resizable window defined as 880 by 600 with a minimum of 720 by 520. Today the default size is 880 by 600 and the minimum hint is 720 by 520, neither of which fits. With the change the work area is 683 by 356, so the window requests 683 by 356. The minimum starts at that same size, because it is already lowered to the requested size.

Centring shows the other half. If the program asks for 880 by 600 on that same monitor and then centres, the present arithmetic gives x = -98 and y = -108. The new arithmetic stops each offset at zero and gives x = 0 and y = 28, just below the panel. On a roomier monitor of 1280 by 720 with a 40 pixel top panel, the same window goes to (200, 60) today and to (200, 80) afterwards, with equal space above and below it inside the free area.

I considered clamping in `resize_logical` as well, so that no request could exceed the screen. I decide against it, because the size setters are the program's explicit requests, and a frame drawn around a screen region probably has to match that region exactly. The hints still help in that case. After a request for 880 by 600 on the small monitor, the minimum becomes 683 by 356 instead of 720 by 520, so the user can shrink the window to the free area.

Fixed-size windows are left alone for the same reason. When `m_resizable` is false, the constructor keeps the defined size. The minimum and maximum hints of such a window express one exact size, and lowering only one of them would contradict that. So the constructor asks for the fit only when the window is resizable, and the hints apply it only in the branch that handles `m_min_size`.

The hints have to follow the window to another monitor as far as the present events allow. `handle_configure` already reapplies them when the size changes, and that call now picks up the work area of the monitor the window is on. A plain move to a smaller monitor does not refresh them by itself, but the first size change there does. Reapplying on every configure event would cover the move too, but it would make GTK process new hints for every step of a window drag, which I don't think is worth it.

Two degenerate cases need care. If there is no monitor at all, the helper returns nothing: sizes stay as they are, and `center()` returns early as it does now. If a window manager reports an empty work area, using it would produce a zero minimum and a meaningless centre, so the helper falls back to the full monitor geometry. One limit remains. The size here is the window's content, so a frame drawn by the window manager comes on top of it. I don't subtract that frame, because its size is unknown before the window is first shown.

The comment above `apply_size_hints` also has to change, since it says that a resizable window keeps the minimum of its definition, which would no longer hold on a small screen. The remark in `handle_configure` about the minimum catching up needs the monitor added for the same reason. The rule that the minimum never exceeds the current size is unaffected, because the new step can only lower the minimum further.

A test should create a resizable window with a definition far larger than the test screen and check that its inner size is no larger than the work area. A second window with the same definition but `resizable` set to false should keep its full size. For centring, it should ask for an oversized window and check that the requested position is the work area's top left corner, then check that a smaller window is centred in that area. On a test display without panels, the work area is probably the whole monitor, so existing expectations about centring a window that fits should still hold there.

@@ -18,6 +18,41 @@
     if (!std::isfinite(value))
         return 1;
     return static_cast<int>(std::clamp(std::lround(value), 1L, 100000L));
+}
+
+// The monitor a shown window is on; for one not shown yet, the primary monitor.
+GdkMonitor* monitor_of(GtkWindow* window)
+{
+    GtkWidget* widget = GTK_WIDGET(window);
+    GdkDisplay* display = gtk_widget_get_display(widget);
+    GdkWindow* gdk = gtk_widget_get_window(widget);
+    GdkMonitor* monitor = gdk && gtk_widget_get_mapped(widget) ? gdk_display_get_monitor_at_window(display, gdk)
+                                                               : gdk_display_get_primary_monitor(display);
+    return monitor ? monitor : gdk_display_get_monitor(display, 0);
+}
+
+// The part of that monitor which panels and docks leave free, in logical pixels. Nothing
+// when there is no monitor.
+std::optional<GdkRectangle> work_area_of(GtkWindow* window)
+{
+    GdkMonitor* monitor = monitor_of(window);
+    if (!monitor)
+        return std::nullopt;
+    GdkRectangle area {};
+    gdk_monitor_get_workarea(monitor, &area);
+    if (area.width <= 0 || area.height <= 0)
+        gdk_monitor_get_geometry(monitor, &area); // the window manager reported no usable area
+    return area;
+}
+
+// Cuts a logical size down to what the work area can hold; a smaller size stays as it is.
+void fit_into_work_area(GtkWindow* window, int& width, int& height)
+{
+    auto const area = work_area_of(window);
+    if (!area)
+        return;
+    width = std::min(width, area->width);
+    height = std::min(height, area->height);
 }
 
 } // namespace
@@ -48,6 +83,10 @@
 
     m_requested_width = to_gtk_units(definition.size.width);
     m_requested_height = to_gtk_units(definition.size.height);
+    // A window the user can resize opens no larger than the free part of the screen; a fixed
+    // size is kept exactly.
+    if (m_resizable)
+        fit_into_work_area(m_window, m_requested_width, m_requested_height);
     gtk_window_set_default_size(m_window, m_requested_width, m_requested_height);
     apply_size_hints();
     if (definition.centered)
@@ -107,7 +146,7 @@
         self->m_last_width = event->width;
         self->m_last_height = event->height;
         if (self->m_resizable && self->m_min_size)
-            self->apply_size_hints(); // the minimum may now catch up with the new size
+            self->apply_size_hints(); // the minimum may now catch up with the new size and monitor
         if (self->m_resized_handler)
             self->m_resized_handler();
     }
@@ -200,7 +239,9 @@
 }
 
 // A window the user cannot resize keeps exactly the size last asked for; one the user can
-// resize only keeps the minimum of its definition. Sizes set by the program are not held to
+// resize only keeps the minimum of its definition, lowered to the work area of its monitor
+// where that is smaller: otherwise the user could not make the window fit a small screen.
+// Sizes set by the program are not cut down to the work area, and they are not held to
 // that minimum while the window is not resizable (the control bar is far smaller).
 // GTK's own non-resizable mode is never used: it pins the window to its default size and
 // ignores later resizes, which left the control bar at the full 880 by 600 window. Equal
@@ -227,6 +268,7 @@
             geometry.min_width = std::min(geometry.min_width, m_last_width);
             geometry.min_height = std::min(geometry.min_height, m_last_height);
         }
+        fit_into_work_area(m_window, geometry.min_width, geometry.min_height);
         mask = GDK_HINT_MIN_SIZE;
     }
     gtk_window_set_geometry_hints(m_window, nullptr, &geometry, static_cast<GdkWindowHints>(mask));
@@ -331,18 +373,15 @@
     run_on_main([&] {
         if (!m_window)
             return;
-        GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(m_window));
-        GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(m_window));
-        GdkMonitor* monitor = gdk && gtk_widget_get_mapped(GTK_WIDGET(m_window)) ? gdk_display_get_monitor_at_window(display, gdk)
-                                                                                 : gdk_display_get_primary_monitor(display);
-        if (!monitor)
-            monitor = gdk_display_get_monitor(display, 0);
-        if (!monitor)
-            return;
-        GdkRectangle area {};
-        gdk_monitor_get_geometry(monitor, &area);
-        // The size just asked for, not the one the window manager has confirmed yet.
-        gtk_window_move(m_window, area.x + (area.width - m_requested_width) / 2, area.y + (area.height - m_requested_height) / 2);
+        auto const area = work_area_of(m_window);
+        if (!area)
+            return;
+        // The size just asked for, not the one the window manager has confirmed yet. A window
+        // larger than the work area starts at its top left corner, so that its top edge can
+        // still be reached.
+        int const left = std::max(0, (area->width - m_requested_width) / 2);
+        int const top = std::max(0, (area->height - m_requested_height) / 2);
+        gtk_window_move(m_window, area->x + left, area->y + top);
     });
 }
 
